The asset generator keeps its built-in assets in two tables, with two entry types and two loops in `main`, only because pictures still have to be turned into IFF files while meshes and animations are returned ready to store. The name column, the list include and the stop-on-failure handling are therefore all written twice, and a change to how assets are written has to be made in both places. Please have every asset go through one list and one write path. The files, their names, their contents, the order they are written in and the failure behaviour must stay as they are.

The generator currently describes its work twice. `ag_picture_entry` and `ag_file_entry` differ only in the return type of `make`, which is `ag_picture` in one and `ag_bytes` in the other. Each has its own table, each table includes `assets/asset_list.h` separately, and `main` walks them in two loops that both call `ag_store` and return 1 when it fails. The only real difference between the loops is that the picture loop passes its result through `ag_iff_write` first.

That one conversion is the cause of all the duplication. From the point of view of writing a folder of files, every asset is a name plus something that returns `ag_bytes`. If the conversion happens behind the function pointer, the picture entries take the same shape as the mesh and animation entries, and the second type, table and loop have no reason to exist. Any later change to the write step then has one place to go.

I do this with a small function template, `ag_picture_file`, whose template parameter is the picture generator. It calls the generator, keeps the picture in a local variable and returns `ag_iff_write` of it. The local variable is necessary because `ag_iff_write` takes a non-const `ag_picture &`, so the generator's return value cannot be passed to it directly. The generators are ordinary functions declared at global scope, so they are valid template arguments, and `ag_picture_file<ag_pic_opening>` converts to the plain `ag_bytes (*)()` that the table holds.

There are other ways to do this. Overloading `ag_store` for the two entry types would keep both tables and both loops, so it only moves the duplication. One entry with two function pointers, one of them always null, would put a branch into the write path for something the table already knows at compile time. A lambda inside the `VORTA_PICTURE` macro would work too, but it hides the conversion in a macro body, where it is harder to read and to step through. The template stays a normal function with a comment of its own.

With a single entry type, `ag_store` can take the entry itself and call `make`, instead of receiving a name and a finished buffer. The path is still the folder, a slash, the name and `.bin`, and the calls to `file_run_write_aside` and `file_run_fail` are untouched. `errno` is still read straight after the failed write, because `make` has already run before the write starts.

Order needs some care, because `file_run_finish` renames files in the order they were written. Today all pictures go first, then the meshes and animations in list order. The single table follows `assets/asset_list.h` directly, and that list has all its pictures ahead of the first mesh, so the sequence is the same. If someone later put a mesh between two pictures, it would be written at that position instead of after the last picture, which affects only the order and not any file. `VORTA_MODULE` stays undefined at the include, so the list's own empty default applies and `mod_music` gets no entry, as now.

Take the output folder `out`. For `pic_opening`, the present code finds the entry in `ag_picture_table`, calls `ag_pic_opening`, converts the picture in `main` and stores the bytes as `out/pic_opening.bin`. Afterwards the entry's `make` does both steps and the same bytes go to the same path. For `mesh_box`, the present code calls `ag_mesh_box` from the second loop and writes `out/mesh_box.bin`; afterwards the entry holds that same function pointer and only the loop around it is different. If a write fails for either one, `main` still returns 1 without going on to the next asset.

A test should pin down the output rather than the structure: a run into an empty folder should produce exactly one `.bin` file for each picture, mesh and animation in the list and none for `mod_music`, and each file should match byte for byte what the generator writes today. Comparing one picture and one mesh covers both kinds of table entry, but comparing the whole folder costs little more and would also catch a name paired with the wrong generator.

@@ -16,24 +16,24 @@
 
 namespace {
 
-struct ag_picture_entry {
-    const char *name;
-    ag_picture (*make)();
-};
-
-struct ag_file_entry {
+// One asset: its name and the function that makes the whole stored file.
+struct ag_asset_entry {
     const char *name;
     ag_bytes (*make)();
 };
 
-// Every picture by asset name; each is stored as an IFF "PBM " file.
-const ag_picture_entry ag_picture_table[] = {
-#define VORTA_PICTURE(name, w, h, colours, bytes, lo, hi) {#name, ag_##name},
-#include "assets/asset_list.h"
-};
+// The stored file of the picture that make returns: an IFF "PBM " file.
+template <ag_picture (*make)()>
+ag_bytes ag_picture_file()
+{
+    ag_picture p = make();
+    return ag_iff_write(p);
+}
 
-// The 3DS files and the frame animations, stored as they are made.
-const ag_file_entry ag_file_table[] = {
+// Every asset the generator makes, in the order of the asset list. The 3DS files and the
+// frame animations are stored as they are made.
+const ag_asset_entry ag_asset_table[] = {
+#define VORTA_PICTURE(name, w, h, colours, bytes, lo, hi) {#name, ag_picture_file<ag_##name>},
 #define VORTA_MESH(name, bytes) {#name, ag_##name},
 #define VORTA_ANIM(name, frames) {#name, ag_##name},
 #include "assets/asset_list.h"
@@ -48,9 +48,11 @@
     file_run_undo(ag_run);
 }
 
-bool ag_store(const std::string &dir, const char *name, const ag_bytes &b)
+// Makes one asset and writes it aside for the folder dir; a failed write is reported here.
+bool ag_store(const std::string &dir, const ag_asset_entry &e)
 {
-    std::string path = dir + "/" + name + ".bin";
+    ag_bytes b = e.make();
+    std::string path = dir + "/" + e.name + ".bin";
     if (file_run_write_aside(ag_run, path, b.data(), b.size()))
         return true;
     file_run_fail(ag_run, "assetgen", path, errno);
@@ -74,13 +76,8 @@
         std::fprintf(stderr, "assetgen: cannot make %s: %s\n", argv[1], ec.message().c_str());
         return 1;
     }
-    for (const ag_picture_entry &e : ag_picture_table) {
-        ag_picture p = e.make();
-        if (!ag_store(argv[1], e.name, ag_iff_write(p)))
-            return 1;
-    }
-    for (const ag_file_entry &e : ag_file_table)
-        if (!ag_store(argv[1], e.name, e.make()))
+    for (const ag_asset_entry &e : ag_asset_table)
+        if (!ag_store(argv[1], e))
             return 1;
     std::string failed;
     if (!file_run_finish(ag_run, &failed))
